The log writers lose and damage output when a descriptor does not take a whole batch at once. If the console descriptor is in non-blocking mode, a briefly full pipe costs the rest of the batch, although its reader would soon catch up. After any refusal in the middle of a line, for instance on a full disk, the next batch continues that cut-off line, so two records become one.

Wait for a temporarily full descriptor, but give up after about a second without progress, so that stop and flush do not hang on it. Later output should start on its own line once the descriptor accepts bytes again.

Both writer threads pass each batch to write_all, which offers the remaining bytes to write until none are left. It retries on EINTR, and any other negative result makes it return. The comment there explains the choice with a full disk or a lost file. For those two causes, dropping the lines and going on is a sensible policy, and I want to keep it.

The first problem is that EAGAIN takes the same exit. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. The console writer is started on STDOUT_FILENO, and non-blocking mode belongs to the open file description, which other processes can share. Standard output can therefore be non-blocking without this program having asked for it.

Take a non-blocking pipe with a capacity of 65,536 bytes and a batch of 1,000 lines of 100 bytes each. The first write takes 65,536 bytes and the second fails with EAGAIN. Under the present lines write_all returns there, so 655 whole lines and 36 bytes of the next one arrive and the other 34,464 bytes are gone. With the new lines the thread waits in poll until the reader has made room, then offers the rest, and all 100,000 bytes arrive.

The second problem concerns what a failure leaves behind. write_all returns nothing, so neither run loop knows that the output now ends in the middle of a line. The next batch is simply appended. This applies to a full disk as much as to a pipe, because a write can take part of a batch before the following one reports the error.

A small example shows it. The batch is "first line\nsecond line\n", which is 23 bytes, and the disk takes 17 of them. Space is freed, and the next batch is "third line\n". Today the file then reads "first line", followed by "secondthird line" as one record. With the new lines it reads "first line", "second" and "third line". The cut-off record is still incomplete, but the record after it is intact.

To repair this, write_all has to report how many bytes were taken, and something has to remember the answer between batches. I put that in a small class, BatchWriter, which each run loop holds as a local variable. Only the writer thread touches it, so it needs no lock, and the classes themselves get no new members.

BatchWriter treats the output as torn only when a batch was taken in part and the last byte taken is not a newline. I deliberately do not look at the last byte of a batch that was written completely. The queue does not insist that a line ends in a newline, and adding one after a successful write would alter output that is correct today. If the cut falls exactly behind a newline, nothing is torn and no blank line appears.

While the output is torn, the next batch is preceded by a single newline. If even that byte is refused, the batch is given up without being offered, since writing it could only extend the broken line. The flag then stays set and the following batch tries again. I considered putting the newline into the batch string, but that moves the whole buffer for one byte and makes the count of taken bytes harder to interpret.

The alternative to dropping the rest would be to carry it over into the next batch. That needs a second bound on memory, and flush would need a new meaning for lines that are neither written nor lost. The present rule, that a batch counts as handled once the writer has given up on it, is simpler, so I only correct when it gives up.

Waiting without a limit would introduce a new fault. At present a non-blocking terminal that nobody reads cannot hold up stop, because the writer gives up immediately. I therefore limit the wait to one second, measured from the start of the call or from the last bytes taken. A slow reader that keeps making progress restarts the limit each time. A descriptor that takes nothing at all can delay stop by about three such waits: the batch in progress, what is left in the queue, and the last attempt to end a torn line. A blocking descriptor does not report EAGAIN, so it does not reach this wait.

The deadline also covers the case where poll reports the descriptor as ready and write still answers EAGAIN, which would otherwise spin without end. An error or a hang-up makes poll return a positive value too, and then the next write reports the real cause and ends the attempt. A write that returns 0 for a non-empty range currently makes the loop repeat for as long as that goes on; I treat it as a refusal.

The daily file needs one more step. When open_for switches to a new day's file, the torn line stays in the old one, and a leading newline would only put a blank line at the top of the new file. The old descriptor is still open while the new file is being opened, so the two numbers must differ, and comparing fd_ before and after the call is enough to detect the switch. If opening fails, fd_ is unchanged and the flag rightly survives, because the old file goes on receiving the lines.

Each loop also tries to end a torn line just before it returns. After stop, console lines are written by the caller directly, and a later start on the same day opens the daily file for appending. Both would otherwise continue the broken record. This is one attempt and can fail if the descriptor still refuses bytes. The comments that say accepted lines are handed to write, and that name write_all as the one giving up, have to follow the new behaviour.

Tests should pin down three things. A non-blocking pipe with a reader that starts a little late must receive a batch larger than its capacity in full. A non-blocking pipe left unread for longer than the limit, then drained, must show a newline between the cut-off line and the next record. And stop on a pipe that nobody reads must return within a few seconds. For the daily file, a file size limit that is raised again afterwards probably reproduces the full disk well enough, provided the signal that comes with it is blocked or ignored.

@@ -3,12 +3,16 @@
  * drained by one background thread per writer. A push appends under the queue's mutex. The writer
  * thread swaps the whole buffer out and calls write with that mutex free, so a slow disk or
  * terminal does not hold up a push. Closing the queue ends the loop, but only after a take finds
- * it empty, so lines accepted earlier are still handed to write. Call stop before relying on the
- * output being complete; the destructors call it too.
+ * it empty, so lines accepted earlier are still written if the descriptor takes them. Call stop
+ * before relying on the output being complete; the destructors call it too.
+ *
+ * A descriptor that is full for the moment is waited for, within a limit. When it refuses bytes for
+ * good, the rest of that batch is lost, and the next output starts on a line of its own.
  */
 #include "log/file_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,20 +26,83 @@
 namespace wardline::log {
 namespace {
 
-// write may take fewer bytes than offered, so the rest is offered again: of 100 bytes with 60
+// How long a non-blocking descriptor may take no byte at all before the rest is given up. Without
+// a limit, a terminal that nobody reads would keep stop and flush waiting.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` may take bytes again. False when the deadline has passed or poll itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;  // an error or a hang-up counts as well: the next write reports it
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Returns how many bytes were taken, which is less than offered only if the descriptor refused the
+// rest. write may take fewer bytes than offered, so the rest is offered again: of 100 bytes with 60
 // taken, the next call gets the last 40.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;  // a full disk or a lost file: the lines are lost, the program goes on
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      // Only a standstill is limited: a slow reader that makes progress gets the full time again.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A non-blocking pipe or terminal that is full now can have room a moment later.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) {
+      continue;
+    }
+    break;  // a full disk or a lost file: the lines are lost, the program goes on
+  }
+  return taken;
+}
+
+// Writes batches and remembers between them whether a refusal cut the output off in the middle of
+// a line. Used by one writer thread, so it needs no lock.
+class BatchWriter {
+ public:
+  void write_batch(int fd, std::string_view batch) {
+    // While even the newline is refused, the batch is lost like the rest of the one before it.
+    if (!end_torn_line(fd)) {
+      return;
+    }
+    const std::size_t taken = write_all(fd, batch);
+    // A batch taken whole is not examined: its last line ends as the caller chose to end it.
+    torn_ = taken > 0 && taken < batch.size() && batch[taken - 1] != '\n';
+  }
+
+  // Ends a line that was cut off earlier. False if the descriptor still refuses bytes.
+  bool end_torn_line(int fd) {
+    if (torn_ && write_all(fd, "\n") == 1) {
+      torn_ = false;
+    }
+    return !torn_;
+  }
+
+  // The output goes on in another file, and the torn line stays behind in the old one.
+  void file_changed() noexcept { torn_ = false; }
+
+ private:
+  bool torn_ = false;
+};
 
 }  // namespace
 
@@ -172,15 +239,18 @@
 
 void ConsoleWriter::run() {
   std::string batch;
+  BatchWriter output;
   for (;;) {
     queue_.wait_for_lines();
     if (queue_.take(batch) == 0) {
       if (queue_.closed()) {
+        // From here on the callers write their lines themselves, so this is the last chance.
+        (void)output.end_torn_line(fd_);
         return;
       }
       continue;
     }
-    write_all(fd_, batch);
+    output.write_batch(fd_, batch);
     // take only clears the string, so without this the large capacity would travel back into the
     // queue.
     if (batch.capacity() > (1u << 20)) {
@@ -255,6 +325,7 @@
 
 void FileWriter::run() {
   std::string batch;
+  BatchWriter output;
   for (;;) {
     queue_.wait_for_lines();
     if (options_.before_take) {
@@ -265,19 +336,27 @@
     const std::size_t lines = queue_.take(batch);
     if (lines == 0) {
       if (queue_.closed()) {
+        // A later start on the same day appends to this file.
+        (void)output.end_torn_line(fd_);
         return;
       }
       continue;
     }
     // A new UTC day starts a new file; if it cannot be opened, the old one
     // goes on receiving the lines.
+    const int previous_fd = fd_;
     (void)open_for(options_.clock());
-    write_all(fd_, batch);
+    // The new file is opened while the old one is still open, so its descriptor has another number.
+    if (fd_ != previous_fd) {
+      output.file_changed();
+    }
+    output.write_batch(fd_, batch);
     if (batch.capacity() > (1u << 20)) {
       std::string().swap(batch);  // give back what a burst took
     }
     {
-      // Counted even if write_all gave up; otherwise flush would wait forever for those lines.
+      // Counted even if the batch was given up in part or whole; otherwise flush would wait forever
+      // for those lines.
       std::lock_guard lock(written_mutex_);
       written_ += lines;
     }
